The thread tests never cover an object built without a platform thread, the base-class option meant for objects whose work runs elsewhere, such as a pooled agent. They also infer from `run` alone whether a thread exists, so the unreleased-thread test would pass even if no thread had been created. Please cover the threadless object: no creation attempted, `run` never entered, `join` returning promptly. Also have the start-again, creation-refusal and unreleased-thread tests check directly whether the thread was created. The creation count must stay correct whichever counting test runs first.

`Thread` has a protected constructor that takes a `create_thread` flag. With false, it promises that no platform thread is created, that `created()` is false and that `run` never runs. `Gated`, the test class that records its entry into `run`, has only the constructor that calls `Thread(nullptr)`, so it cannot build such an object. `created()` is protected too, so a test that holds a `Gated` cannot ask whether a thread stands behind it.

The second point matters most for the unreleased-thread test. It creates an `Unreleased` on the heap, expects `entered.wait(100ms)` to be false and then deletes the object. Suppose the platform refused the creation. The object would still construct normally, `entered` would stay closed, and the expectation would hold although no held thread ever existed. With a check that `created()` is true before the wait, that situation fails, and the negative expectation is about a thread that really is being held back.

I give `Gated` a second constructor that passes its flag on to `Thread(nullptr, create_thread)`, and I make `created` public with a using-declaration. The alternative is one constructor with a default argument, but that would move every existing `Gated` onto the two-argument base constructor. Keeping the default constructor as it is means the present tests still go through `Thread(nullptr)`. A separate threadless class would have to repeat the counters and latches that `Gated` already has. The using-declaration also serves `Unreleased` and `Started<Gated>`, because both derive publicly from `Gated`.

The new test builds two objects under the `counting_create` seam, one with false and one with true. With `creations` set to 0 first, the count must still be 0 after `Started<Gated>(false)` and must be 1 after `Started<Gated>(true)`. The second object is a control: it shows that the seam really counts, so the 0 is not the result of a seam that was never reached. Under the present lines, `Started<Gated>(false)` does not even compile, since `Gated` has no constructor that accepts a bool.

After that, the threaded object is taken through `run` and joined, and its `runs` must be 1. Only then does the test wait 100 ms on the threadless object's `entered` latch and expect a timeout, with `runs` still 0. `join` on the threadless object has to come back in under a second, because there is nothing to wait for. I do not call `start` on it. The header says that only the constructor calls `start` and that its first call creates the thread, so what an explicit call does on a threadless object is not something this test should fix in place.

`creations` now has two users, and that creates an order problem. The start-again test expects the count to be exactly 1, which holds only if nothing has been counted before it. If the new test ran first, for example with shuffled tests in one process, its single creation would bring that count to 2. I therefore set `creations` to 0 at the start of the counted scope in the start-again test, and the new test does the same for itself. The expectation of exactly 1 keeps its full strength.

The remaining checks are one line each. In the start-again test, `created()` must be true once the object exists. In the refusal test, it must equal `c.runs`: a case that expects the thread to run must have one, and a case that expects a final refusal must not. That check comes right after the seam's scope ends, before the branch on `c.runs`, so it covers both outcomes. At present, a refused object is recognised there only through `run` and the refusal counter.

All of these expectations follow from the contract in the header, so they should hold with the library as it is. I leave the value of `created()` after `join` alone, because the header only says that it tells whether the thread was created. The threadless object's `tid()` is checked only to be greater than 1, as for a refused object, because 1 belongs to the timer thread.

@@ -46,6 +46,9 @@
 class Gated : public Thread {
  public:
   Gated() : Thread(nullptr) {}
+  // With false, the object owns no platform thread.
+  explicit Gated(bool create_thread) : Thread(nullptr, create_thread) {}
+  using Thread::created;  // protected in Thread
   void run(void*) override {
     total_runs.fetch_add(1);
     runs.fetch_add(1);
@@ -177,9 +180,11 @@
 TEST(ThreadTest, StartAgainCreatesNoSecondThreadAndJoinWaitsForRun) {
   std::unique_ptr<Started<Gated>> t;
   {
+    creations = 0;  // other tests count too, in one process
     CreateThreadSeam seam(&counting_create);
     t = std::make_unique<Started<Gated>>();
     EXPECT_EQ(t->start(nullptr), 0);
+    EXPECT_TRUE(t->created());
     ASSERT_TRUE(t->entered.wait());
     EXPECT_EQ(t->start(nullptr), 0);  // while run is running
     EXPECT_EQ(creations.load(), 1);
@@ -216,6 +221,7 @@
       t = std::make_unique<Started<Gated>>();
     }
     EXPECT_GT(t->tid(), 1u);
+    EXPECT_EQ(t->created(), c.runs);
     EXPECT_EQ(t->start(nullptr), 0);  // a later start does not try again
     if (c.runs) {
       EXPECT_EQ(refusals.load(), -1);  // every refusal was tried past, once
@@ -243,12 +249,43 @@
 TEST(ThreadTest, UnreleasedThreadNeverRunsAndEndsWithoutTouchingTheObject) {
   const int runs_before = Gated::total_runs.load();  // of the tests before, in one process
   auto* t = new Unreleased();                        // on the heap, so that ASan sees a later touch
+  ASSERT_TRUE(t->created());  // held, not missing
   // Negative checks; the waits give a wrongly released thread time to show up,
   // and under ASan to touch the freed object.
   EXPECT_FALSE(t->entered.wait(100ms));
   delete t;
   kelvora::delay(50);
   EXPECT_EQ(Gated::total_runs.load(), runs_before);
+}
+
+// An object whose work runs elsewhere asks for no platform thread. Its twin
+// with a thread shows that the seam counts and that a release leads into run.
+TEST(ThreadTest, ObjectBuiltWithoutAThreadNeverRunsAndJoinsAtOnce) {
+  std::unique_ptr<Started<Gated>> threadless;
+  std::unique_ptr<Started<Gated>> threaded;
+  {
+    creations = 0;
+    CreateThreadSeam seam(&counting_create);
+    threadless = std::make_unique<Started<Gated>>(false);
+    EXPECT_EQ(creations.load(), 0);
+    threaded = std::make_unique<Started<Gated>>(true);
+    EXPECT_EQ(creations.load(), 1);
+  }
+  EXPECT_FALSE(threadless->created());
+  EXPECT_TRUE(threaded->created());
+  EXPECT_GT(threadless->tid(), 1u);  // numbered all the same
+
+  ASSERT_TRUE(threaded->entered.wait());
+  threaded->finish.count_down();
+  threaded->join();
+  EXPECT_EQ(threaded->runs.load(), 1);
+
+  // Negative check; the wait gives a wrongly created thread time to enter run.
+  EXPECT_FALSE(threadless->entered.wait(100ms));
+  EXPECT_EQ(threadless->runs.load(), 0);
+  const auto before = steady_clock::now();
+  threadless->join();  // no thread to wait for
+  EXPECT_LT(steady_clock::now() - before, 1s);
 }
 
 TEST(ThreadTest, DelaySleepsAtLeastTheGivenTime) {
